A new measurement file takes its date from the first written channel record. If the instrument sent an impossible date for that record, the file gets the current time, even when other channels written with it carry a good date. The measurement is then filed under the day of the import. Such a file should be dated by the first written channel whose date is possible, and by the current time only when none has one.

WriteMeasurement takes `first` from `rows_[assigned.front()]` and computes `moment` as `ValidMoment(first.date).value_or(common::LocalNow())`. ValidMoment gives nullopt as soon as one field is out of range, so a single bad date on the first assigned row sends the whole file to the current local time. No other row is asked, although `assigned` already holds the index of each row that is about to be written. The date matters beyond display, because BuildNewMeasurement names the file after the day of the moment it receives. A wrong moment therefore puts the measurement under the wrong day in the machine's directory.

Take two assigned rows. The record of the first has day 0 and month 0, and the record of the second is dated 15 January 2024, 10:30:00. Today ValidMoment rejects the first date and `moment` becomes the time of the import, for instance some day in March. With the new behaviour the second record is asked next, `moment` becomes 15 January 2024, 10:30:00, and the name starts with the stem M3240115. If the first record is dated 14 January 2024 instead, both versions use 14 January, because the search stops at the first possible date.

I put the search into a small helper, MeasurementMoment, beside ValidMoment, and give it the rows and the indices in `assigned`. It returns the first date that ValidMoment accepts, in row order, and calls LocalNow after the loop. I considered taking the earliest or the most frequent valid date, but either could change the date of files whose first record is already fine. Row order keeps those files exactly as they are. Repairing a bad date field by field, for example by keeping the day and dropping an impossible hour, would invent a moment that no instrument sent, so I leave ValidMoment's rule alone.

The helper only looks at rows in `assigned`. A record that is left out of the file for having no values should not decide the file's date, so I do not consult the rows in `empty`. The helper dereferences `assigned` on each row without a check, which is safe because the indices name rows that hold a record, and I state that condition in its comment. `first` stays where it is, since the measurement parameters further down probably still depend on it. Two comments become false and have to follow: the one on ValidMoment, which says the caller falls back to the current time, and the one above `moment`.

A test should assign two channels, give the first an impossible date and the second a valid one, and check the date in the written file's header. A second case with valid but different dates on both channels should show that the first still wins. A third, with no possible date on any written channel, should still give the current time. That last check needs to allow for the clock moving on during the test.

@@ -93,7 +93,7 @@
     return kDays[month - 1];
 }
 
-// Any field out of range gives nullopt, and the caller falls back to the current local time.
+// Any field out of range gives nullopt; MeasurementMoment then looks at the next record.
 std::optional<common::CivilTime> ValidMoment(const ImportDateTime& d) {
     const int year = FourDigitYear(d.year);
     // The month test comes before DaysIn in this short-circuit chain, so DaysIn is never called
@@ -110,6 +110,20 @@
     t.minute = d.minute;
     t.second = d.second;
     return t;
+}
+
+// The moment that dates a measurement file: that of the first record, in the order of `written`, whose
+// date is possible. One channel with an impossible date therefore does not move the whole measurement to
+// the day of its import. The current local time stands in only when no written record has a usable date.
+// Each index in `written` must name a row that holds a record.
+common::CivilTime MeasurementMoment(const std::vector<DistributionRow>& rows,
+                                    const std::vector<std::size_t>& written) {
+    for (std::size_t r : written) {
+        if (const auto moment = ValidMoment(rows[r].assigned->record.date)) {
+            return *moment;
+        }
+    }
+    return common::LocalNow();
 }
 
 // Each limit is a 6-byte Real48, so the three limits sit at offsets 0, 6 and 12 of an 18-byte
@@ -535,9 +549,9 @@
         return result;
     }
     const ImportRecord& first = rows_[assigned.front()].assigned->record;
-    // The file is dated by the first written record, or by the current time when that date is
-    // invalid.
-    const common::CivilTime moment = ValidMoment(first.date).value_or(common::LocalNow());
+    // The file is dated by the first written record with a possible date, or by the current time when
+    // none has one. Records without values are left out of the file and do not date it either.
+    const common::CivilTime moment = MeasurementMoment(rows_, assigned);
     const int channelCount = machine_->GetChannelCount();
     std::filesystem::path target;
     try {
